When the switch puzzle picture test fails on a switch's changed pixels, it leaves a before frame, an after frame and a bare pixel count. Anyone looking into the failure has to compare two 1024 x 768 pictures by eye to find what changed and whether it lies on a switch.

Please keep a third picture beside these two. It should show which pixels the comparison counts as changed and where the three switches' rectangles lie. The test should also confirm that the picture agrees with the counts it judges by, so that the picture can be trusted. The existing checks stay as they are.

After the two switches are used, the test draws `after`, keeps it as `silo_switches_after`, and calls `Compare(before, after, at)` for each of the sprites 43 to 45. The only result it judges is `c.inside`, the number of differing pixels in that switch's rectangle. The middle switch must stay below a twentieth of its area, and the outer two must exceed a tenth of theirs. A failure therefore prints a count and a limit, and says nothing about which pixels differ.

That gap matters because different faults give similar numbers. A low count on switch 43 may mean that the sprite never turned over, or that the rectangle from `Sprite_Rect` no longer covers it. A high count on switch 44 may come from the switch itself or from something drawn across it. The two kept frames hold the answer, but only for someone who compares them closely and works out the rectangles by hand.

I build one more frame from the two already read back. It starts as a copy of `before` with each colour level divided by 3, so the room stays recognisable but no level is above 85. Each switch gets a white outline, and each changed pixel becomes pure red. A darkened pixel can never equal that red, and neither can a white one, so the marks are unambiguous both to the eye and to code. I considered showing changed pixels in their `after` colour instead, but a switch that turns dark would then be hard to tell from the darkened room.

The rule for a changed pixel has to be the one `Compare` uses: the absolute differences of red, green and blue are summed, and a sum of 12 or less is ignored. `Compare` returns a count and a bounding box but no per-pixel answer. Calling it once per pixel would scan the whole frame each time, and the fixture header is shared, so I do not want to reshape it for one test. I therefore repeat the rule in this class and let the test catch any drift between the two.

Two pixels show the effect. One that goes from (200, 180, 40) to (120, 180, 40) has a sum of 80, so `Compare` counts it. Today it is one anonymous unit in `c.inside`, whereas the new picture shows it as (255, 0, 0). One that goes from (90, 90, 90) to (94, 94, 94) has a sum of exactly 12, so `Compare` skips it, and the new picture shows it as (30, 30, 30), which is the darkened `before` colour.

The outline needs some care. `rect` includes `x0` and `y0` but excludes `x1` and `y1`, so I draw the outline just outside the counted area, at `x0 - 1`, `x1`, `y0 - 1` and `y1`. An outline could still cross a neighbouring switch's rectangle if the two are close, so I draw the outlines first and the red marks over them, and no counted pixel is hidden. A rectangle may also reach past the edge of the frame, so the painting helper ignores positions outside it. When the marks are counted, `At` gives black there, which is not the mark colour.

The test should pin down that the picture and the verdict agree. For each of the three switches, the number of red pixels inside `at` must equal `c.inside`. This holds whatever the game draws, because both numbers come from the same two frames under the same rule. If the tolerance in `Compare` changes later, this check can fail as soon as a pixel falls between the two limits, instead of leaving a misleading picture behind.

The new picture is saved right after `silo_switches_after` and before the loop of checks, so it exists when one of them fails. It is built from frames already in memory, so the game is neither drawn nor advanced again, and the later checks on `global_objects[55]` and the player's status see the same state as now. The comment at the top names the kept pictures, so it has to name the third one too. I also include `<cstdlib>` directly for `std::abs`.

@@ -1,8 +1,10 @@
 // The second silo's switch puzzle on screen: the three switches drawn on the
 // wall, two of them turned over by use, the silo disarmed. The frames are
-// kept as build/silo_switches_before.tga and build/silo_switches_after.tga.
+// kept as build/silo_switches_before.tga and build/silo_switches_after.tga,
+// what differs between them is marked in build/silo_switches_changes.tga.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "game/scene_load.h"
@@ -17,6 +19,41 @@
   protected:
     static void Keep(const frame& f, const std::string& name) {
         ASSERT_TRUE(f.Save_Tga(std::string(KESTROVE_RUNDIR) + "/../" + name + ".tga"));
+    }
+    // The colour of a changed pixel in the picture of the changes.
+    static constexpr rgb MARK{255, 0, 0};
+    static void Paint(frame& f, int x, int y, const rgb& c) {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+        unsigned char* p = &f.rgb_rows[((size_t)y * f.width + x) * 3];
+        p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b;
+    }
+    // The frame before, darkened, a white outline just outside each switch,
+    // and over both the pixels that Compare counts as changed (its tolerance).
+    static frame Mark_Changes(const frame& before, const frame& after) {
+        const rgb white{255, 255, 255};
+        frame f = before;
+        for (unsigned char& level : f.rgb_rows) level = (unsigned char)(level / 3);
+        for (int s = 43; s <= 45; ++s) {
+            rect at = Sprite_Rect(sprite[s]);
+            for (int x = at.x0 - 1; x <= at.x1; ++x) Paint(f, x, at.y0 - 1, white), Paint(f, x, at.y1, white);
+            for (int y = at.y0; y < at.y1; ++y) Paint(f, at.x0 - 1, y, white), Paint(f, at.x1, y, white);
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                rgb p = before.At(x, y), q = after.At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) Paint(f, x, y, MARK);
+            }
+        return f;
+    }
+    // The marked pixels of that picture inside a rectangle.
+    static int Count_Marked(const frame& f, const rect& where) {
+        int count = 0;
+        for (int y = where.y0; y < where.y1; ++y)
+            for (int x = where.x0; x < where.x1; ++x) {
+                rgb c = f.At(x, y);
+                if (c.r == MARK.r && c.g == MARK.g && c.b == MARK.b) ++count;
+            }
+        return count;
     }
 };
 
@@ -55,6 +92,8 @@
     hud[hud_index::HUD_MESSAGE].alpha = 0;
     frame after = Draw_Frame();
     Keep(after, "silo_switches_after");
+    frame changes = Mark_Changes(before, after);
+    Keep(changes, "silo_switches_changes");
     for (int s = 43; s <= 45; ++s) {
         rect at = Sprite_Rect(sprite[s]);
         change c = Compare(before, after, at);
@@ -63,6 +102,7 @@
         } else {
             EXPECT_GT(c.inside, at.Area() / 10) << "switch " << s << " shows its other picture";
         }
+        EXPECT_EQ(Count_Marked(changes, at), c.inside) << "the kept changes are those counted on switch " << s;
     }
     EXPECT_EQ(global_objects[55], 1);
     EXPECT_EQ(sprite[ply_id].status, unit_status::STATUS_ACCOMPLISHED);
